In the fault test that kills a client mid-match, the checks that the survivor saw no disconnect or error judge only output that was read earlier, so they pass even if she lost her link since. A dead client that had already left before the kill also counts as cleaned up. The test should fail in both cases, when the survivor's process has ended, and when the server drops anyone else after the kill.

The test ends with `EXPECT_FALSE(alice.Has("disconnected"))` and `EXPECT_FALSE(alice.Has("error"))`. `ChildProcess::Has` searches only the lines read so far, and nothing just before these two checks reads alice's output. As far as I know, the last read is the wait for her `spawned` event, well before the kill. The two checks therefore say little about the period they are meant to cover, which is the time after carol dies.

The kill has a related problem. `WaitFor` accepts a line that was already read as well as one that arrives later. If the server had let go of carol before `rig.KillFighter(carol)`, the wait for `client_disconnected` would return that old line at once and `ASSERT_TRUE(gone)` would hold. The test would then credit the silence timeout with a departure that the kill did not cause. An upper bound on the elapsed time would probably not catch this, because an instant match looks like a very fast cleanup.

Two examples show the difference. Suppose alice's read lines stop at `event=spawned` and an `event=disconnected` line waits unread in her pipe. Today `Has("disconnected")` returns false and the check passes; with a `Pump()` first, it returns true and the check fails. Now suppose the server has already printed `client_disconnected` with carol's id before the kill. Today the test continues with that line; with the server's output pumped and checked before the kill, it stops there with a clear message.

I read the output right before each judgement and leave `Has` as it is, since its contract is documented and other tests may rely on it. Pumping alone misses a survivor that crashes without printing anything, because the server may keep listing her until its own timeout expires. A short `WaitExit(0.1)` covers that case, as it gives no exit code while the process still runs. Her run length is 45 seconds, and the server has the same duration but starts before her, so a healthy survivor should still be running here. I do not set a lower bound on the cleanup time, because the transport may have other reasons to give up on a peer slightly before the timeout.

The server's view needs checking too: after the kill, carol should be the only client it lets go. I remember how many server lines exist at the kill and compare the `id` of each later `client_disconnected` line with `carolId`. Comparing through `ChildProcess::Field` is exact, whereas the header describes the field matching in `Has` as containment, so an id that is a prefix of another might match wrongly. Starting from the kill also keeps any disconnect during the joining phase out of this comparison. The existing checks all stay, and the `disconnected` one only gains a message.

@@ -100,6 +100,14 @@
     const std::string carolId = ChildProcess::Field(*added, "id");
     ASSERT_TRUE(server.WaitFor("scores", {"count=4"}, 5)) << "two bots and two players";
 
+    // WaitFor also takes a line that was read before, so a client that had left on its own would
+    // pass for one the timeout cleaned up: carol must still be in the match when she is killed.
+    server.Pump();
+    ASSERT_FALSE(server.Has("client_disconnected", {"id=" + carolId})) << "carol left before the kill";
+    carol.Pump();
+    ASSERT_FALSE(carol.Has("disconnected")) << "carol lost the server before the kill";
+    const size_t linesAtKill = server.Lines().size();
+
     const auto killedAt = Clock::now();
     rig.KillFighter(carol);
     const auto gone = server.WaitFor("client_disconnected", {"id=" + carolId}, kTimeout + 5);
@@ -122,8 +130,20 @@
     EXPECT_EQ(ChildProcess::Field(*after, "count"), "3");
     EXPECT_EQ(after->find(":carol:"), std::string::npos);
     EXPECT_NE(after->find(":alice:"), std::string::npos);
-    EXPECT_FALSE(alice.Has("disconnected"));
+
+    // Has() knows only the lines read so far: read what alice printed since the kill, then judge.
+    EXPECT_FALSE(alice.WaitExit(0.1)) << "the survivor's process ended";
+    alice.Pump();
+    EXPECT_FALSE(alice.Has("disconnected")) << "the survivor lost the server";
     EXPECT_FALSE(alice.Has("error"));
+
+    // On the server's side, too, the dead client is the only one let go since the kill.
+    server.Pump();
+    for (size_t l = linesAtKill; l < server.Lines().size(); ++l) {
+        const std::string& line = server.Lines()[l];
+        if (line.rfind("event=client_disconnected ", 0) != 0) continue;
+        EXPECT_EQ(ChildProcess::Field(line, "id"), carolId) << line;
+    }
 }
 
 }  // namespace
